The meter core tests check the value of only the first 10 ms block after a reset. Later blocks are merely counted or looked up, so a wrong value in a block that spans two feeds, or in a second surround block, goes unnoticed. Check the values of later blocks too: across feeds, for each channel layout, and with the dialogue gate on and off. Also cover feeds of uneven length at several sample rates, and a reset that interrupts an unfinished block. Existing checks must stay as strict as they are.

The gap starts in the helper that works out expected values. `weightedSquares` designs a `KWeightingFilter`, clears it, and sums the squares of the filtered samples from frame 0 up to `frames`. Its own comment admits the consequence: the sum matches only the first block after a reset, because later blocks inherit filter state. With that helper, a test has no correct expected value for any other block.

The carry-over test shows what this costs. It feeds 1024 stereo frames twice at 44100 Hz and checks that four blocks are held, but it compares a value only for `findBlock (0)`. Block 0 covers frames 0 to 440 and is finished entirely within the first feed. The block that gives the test its name is block 2, which covers frames 882 to 1322: 142 of them come from the first feed and 299 from the second. Nothing checks what that block contains.

Two plausible faults would therefore pass today. If the core cleared its filters at the start of every feed, block 0 would be unaffected and the counts would still be 2 and 4. If it kept the frame count of a partial block but lost that block's sum of squares, the counts would again be right while block 2 came out too small. Both are natural mistakes in code that measures audio in segments, and both sit exactly where this test is supposed to look.

The smallest remedy is to let the helper address a block by index. I replace it with `blockMeanSquare`, which still starts a new filter from rest, but runs it from the first frame through every block before the requested one and sums only the frames from `first` onwards. It also divides by the block length, which it takes as `rate / 100`, so that the tests no longer carry 441 or 480 as separate divisors.

For example, take index 1 at 48000 Hz. `frames` is 480 and `first` is 480, so the filter processes frames 0 to 959 while the sum takes frames 480 to 959. For index 0, `first` is 0 and every processed frame is summed, which is the same calculation as the present helper followed by the division by 480. The expected value for the first block is therefore unchanged.

An alternative is to return the filter state from one call and pass it into the next. That would be cheaper, but each test would then have to keep one filter per channel and ask for blocks in order. Filtering again from the start costs little for a few thousand frames, and it keeps each expected value independent of the others. I also decide against deriving the expected values from a second core fed in a different way, because a fault common to both cores would cancel out.

The weighted sum across channels is currently written out in two tests, once for stereo and once as a loop over the layout table. I move it into `weightedBlock`, which takes its channel count from the size of the weight list. That is safe for the layout test because its weights are listed per channel of the file. A small `expectMeanSquare` looks a block up by number and compares it with the same relative tolerance of 1e-5. The existing tests that also check `dialogueMeanSquare` keep their own lookup, since they need the block pointer for both comparisons.

In the carry-over test, the expected audio has to be the whole stream the core receives, not one block of it. I join the 1024 frames to themselves and check blocks 0 to 3 against that. The last of them ends at frame 1763, well within the 2048 frames fed. The tolerance stays at 1e-5 of the expected value, and the `EXPECT_FLOAT_EQ` comparison between dialogue and block value now applies to all four blocks instead of one.

The layout test already feeds 1024 frames at 48000 Hz, enough for two blocks of 480, yet it reads only the first. Checking the second as well matters most for the surround cases. Each channel must keep its own filter state from block to block, and a core that mixed up those states between blocks could still get the first block right. The dialogue value is checked for both blocks too, including the layouts where `dialogueChannel` is -1 and it has to equal the block value.

With the dialogue gate, the present test establishes that the two blocks are numbered 0 and 1 without the gate, and 1 and 2 with it. It doesn't say which audio each number refers to. Block 1 exists in both cases, but it should hold the second 480 frames without the gate and the first 480 with it. I check both blocks under their shifted numbers, so a shift that renumbered the blocks but paired them with the wrong audio would be caught.

The core accepts any number of frames up to 1024 per feed, so I add a test that cuts 3000 frames into feeds of 1, 100, 1024, 379, 480 and 1016 frames. These add up to exactly 3000. At 32000 Hz a block is 320 frames and nine of them complete; at 44100 and 48000 Hz there are six; at 96000 Hz, with 960 frames to a block, there are three. The longest feed therefore completes several blocks at the lower rates, while the shortest ones complete none. `feed` returns true when the core is not ready, so the test also expects false from every call.

Reset deserves a check of its own now that the expected values rely on the filter starting from rest. I feed 1024 loud frames at 48000 Hz, which leaves 64 frames in an unfinished block, then reset and feed much quieter noise. If the partial sum or the filter state survived, the loud material would probably stand out clearly against the quiet blocks. The test also expects no held blocks straight after the reset and two after the second feed, numbered from 0 again.

I leave per-block sample peaks and true peaks out of this. The oversamplers delay their output, so which block a true peak belongs to is a separate question from the mean squares, and it would need its own reasoning. I also keep partial blocks out of the expected values: the 64 remaining frames in the layout and gate tests never form a block, so there is nothing in the history to compare them with.

Finally, the introductory comment should say that the filter runs from the first frame after a reset, because that is what makes the later blocks comparable. The one point I take on trust is that the core starts from rest after `reset`, which the present helper comment states and the existing comparison of block 0 relies on for a fresh core. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Feeds generated audio into the meter core and checks what it then holds: the 10 ms blocks of its
  * history, the channel weights, the dialogue share and the peaks. Expected block values are worked
- * out here, one channel at a time, as the mean of the K-weighted squares. A core gets its rate,
+ * out here, one channel at a time, as the mean of the K-weighted squares, with the filter run from
+ * the first frame after the reset so that later blocks can be checked too. A core gets its rate,
  * its channels and a reset before it is fed, which prepareCore does; the dialogue percentage is
  * read through a whole LoudnessMeter. Setters for order and weight return true when they refuse,
  * while reset and setPeakOption return true on success.
@@ -27,24 +28,52 @@
         ASSERT_TRUE (core.reset());
     }
 
-    /** The K-weighted sum of squares of one channel of a block, filtered from rest. */
-    double weightedSquares (const std::vector<float>& interleaved, int channels, int channel, int frames, int rate)
-    {
-        // A new filter for each call keeps the channels' states apart. Starting from rest also
-        // means the sum matches only the first block after a reset, since later blocks inherit
-        // filter state.
+    /** The K-weighted mean square of one channel over a 10 ms block; index 0 is the block that
+        starts with the first frame of the audio. */
+    double blockMeanSquare (const std::vector<float>& interleaved, int channels, int channel, int index, int rate)
+    {
+        // A new filter for each call keeps the channels' states apart. It starts from rest at the
+        // first frame, like a core after a reset, and runs through the earlier blocks without
+        // summing them, since later blocks inherit filter state.
         KWeightingFilter k;
         k.design (rate);
         k.clear();
+        const int frames = rate / 100;
+        const int first = index * frames;
         double sum = 0;
 
-        for (int f = 0; f < frames; ++f)
+        for (int f = 0; f < first + frames; ++f)
         {
             const double y = k.process (interleaved[(size_t) (f * channels + channel)]);
-            sum += y * y;
-        }
+
+            if (f >= first)
+                sum += y * y;
+        }
+
+        return sum / frames;
+    }
+
+    /** The value of a whole block, with one weight for each channel of the audio. */
+    double weightedBlock (const std::vector<float>& interleaved, const std::vector<float>& weights, int index, int rate)
+    {
+        const int channels = (int) weights.size();
+        double sum = 0;
+
+        // Each channel's mean square is weighted before the sum, so a channel of weight 0 adds
+        // nothing however loud it is.
+        for (int ch = 0; ch < channels; ++ch)
+            sum += blockMeanSquare (interleaved, channels, ch, index, rate) * weights[(size_t) ch];
 
         return sum;
+    }
+
+    // number is the block's number in the history, which the dialogue gate shifts by one.
+    void expectMeanSquare (const LoudnessMeterCore& core, int64_t number, double expected)
+    {
+        SCOPED_TRACE (number);
+        const auto* held = core.getHistory().findBlock (number);
+        ASSERT_NE (held, nullptr);
+        EXPECT_NEAR (held->meanSquare, expected, expected * 1.0e-5);
     }
 
     // The same seed gives the same block. gains needs an entry for each channel; unequal gains
@@ -74,12 +103,21 @@
     core.feed (block.data(), 1024);
     EXPECT_EQ (core.getHistory().heldBlocks(), 4);    // 142 + 1024 = 2 blocks and 284 frames
 
-    // Stereo with weights 1, 1: (squares of weighted L + squares of weighted R) / 441.
-    const double expected = (weightedSquares (block, 2, 0, 441, 44100) + weightedSquares (block, 2, 1, 441, 44100)) / 441.0;
-    ASSERT_NE (core.getHistory().findBlock (0), nullptr);
-    // The tolerance is relative, 1e-5 of the value, because the mean squares are small numbers.
-    EXPECT_NEAR (core.getHistory().findBlock (0)->meanSquare, expected, expected * 1.0e-5);
-    EXPECT_FLOAT_EQ (core.getHistory().findBlock (0)->dialogueMeanSquare, core.getHistory().findBlock (0)->meanSquare);
+    // The core heard the same 1024 frames twice in a row.
+    auto fed = block;
+    fed.insert (fed.end(), block.begin(), block.end());
+
+    // Block 2 is frames 882 to 1322: 142 from the first feed and 299 from the second.
+    for (int n = 0; n < 4; ++n)
+    {
+        SCOPED_TRACE (n);
+        const double expected = weightedBlock (fed, { 1.0f, 1.0f }, n, 44100);
+        const auto* held = core.getHistory().findBlock (n);
+        ASSERT_NE (held, nullptr);
+        // The tolerance is relative, 1e-5 of the value, because the mean squares are small numbers.
+        EXPECT_NEAR (held->meanSquare, expected, expected * 1.0e-5);
+        EXPECT_FLOAT_EQ (held->dialogueMeanSquare, held->meanSquare);
+    }
 }
 
 TEST (LoudnessMeterCore, ChannelRulesBySurroundOrderAndLayout)
@@ -118,20 +156,20 @@
         const auto block = noiseBlock (1024, c.channels, c.gains, 3);
         core.feed (block.data(), 1024);
 
-        double expected = 0;
-
-        // At 48 kHz a block is 480 frames. Each channel's mean square is weighted before the sum,
-        // so a channel of weight 0 adds nothing however loud it is.
-        for (int ch = 0; ch < c.channels; ++ch)
-            expected += weightedSquares (block, c.channels, ch, 480, 48000) / 480.0 * c.weights[(size_t) ch];
-
-        const auto* first = core.getHistory().findBlock (0);
-        ASSERT_NE (first, nullptr);
-        EXPECT_NEAR (first->meanSquare, expected, expected * 1.0e-5);
-
-        const double dialogue = c.dialogueChannel < 0 ? first->meanSquare
-                                                      : weightedSquares (block, c.channels, c.dialogueChannel, 480, 48000) / 480.0;
-        EXPECT_NEAR (first->dialogueMeanSquare, dialogue, dialogue * 1.0e-5);
+        // At 48 kHz a block is 480 frames, so the feed holds two. The second is right only if each
+        // channel goes on with its own filter state.
+        for (int n = 0; n < 2; ++n)
+        {
+            SCOPED_TRACE (n);
+            const double expected = weightedBlock (block, c.weights, n, 48000);
+            const auto* held = core.getHistory().findBlock (n);
+            ASSERT_NE (held, nullptr);
+            EXPECT_NEAR (held->meanSquare, expected, expected * 1.0e-5);
+
+            const double dialogue = c.dialogueChannel < 0 ? held->meanSquare
+                                                          : blockMeanSquare (block, c.channels, c.dialogueChannel, n, 48000);
+            EXPECT_NEAR (held->dialogueMeanSquare, dialogue, dialogue * 1.0e-5);
+        }
     }
 }
 
@@ -172,6 +210,32 @@
     // 0 past the channel count.
     EXPECT_EQ (core.getSlotWeight (2), 1.0f);
     EXPECT_EQ (core.getChannelWeight (4), 0.0f);
+}
+
+TEST (LoudnessMeterCore, BlocksDoNotDependOnTheFeedLengths)
+{
+    const auto audio = noiseBlock (3000, 2, { 1.0f, 0.4f }, 11);
+
+    for (int rate : { 32000, 44100, 48000, 96000 })
+    {
+        SCOPED_TRACE (rate);
+        LoudnessMeterCore core;
+        prepareCore (core, 2, rate);
+        int start = 0;
+
+        // From a single frame to the longest feed allowed; together they are the 3000 frames.
+        for (int frames : { 1, 100, 1024, 379, 480, 1016 })
+        {
+            EXPECT_FALSE (core.feed (audio.data() + start * 2, frames));
+            start += frames;
+        }
+
+        const int wholeBlocks = 3000 / (rate / 100);
+        EXPECT_EQ (core.getHistory().heldBlocks(), wholeBlocks);
+
+        for (int n = 0; n < wholeBlocks; ++n)
+            expectMeanSquare (core, n, weightedBlock (audio, { 1.0f, 1.0f }, n, rate));
+    }
 }
 
 TEST (LoudnessMeterCore, TheDialogueGateNumbersBlocksFromOne)
@@ -188,6 +252,11 @@
         EXPECT_EQ (core.getHistory().findBlock (0) != nullptr, ! gate);
         EXPECT_EQ (core.getHistory().findBlock (1) != nullptr, true);
         EXPECT_EQ (core.getHistory().findBlock (2) != nullptr, gate);
+
+        // Only the numbers shift: block 1 is the first 480 frames with the gate and the second 480
+        // without it.
+        for (int n = 0; n < 2; ++n)
+            expectMeanSquare (core, gate ? n + 1 : n, weightedBlock (block, { 1.0f }, n, 48000));
     }
 }
 
@@ -215,6 +284,26 @@
             EXPECT_GT (meter.getResult (LoudnessMeter::idDialogPercentage), 0.0f);   // the first 2 s stay
         }
     }
+}
+
+TEST (LoudnessMeterCore, AResetStartsTheBlocksAgainFromRest)
+{
+    LoudnessMeterCore core;
+    prepareCore (core, 2, 48000);
+    // The audio before the reset is much louder, so anything left of it would show afterwards.
+    const auto before = noiseBlock (1024, 2, { 1.0f, 1.0f }, 13);
+    const auto after = noiseBlock (1024, 2, { 0.1f, 0.05f }, 17);
+
+    core.feed (before.data(), 1024);    // two blocks of 480 and 64 frames of a third
+    EXPECT_EQ (core.getHistory().heldBlocks(), 2);
+    ASSERT_TRUE (core.reset());
+    EXPECT_EQ (core.getHistory().heldBlocks(), 0);
+
+    core.feed (after.data(), 1024);
+    EXPECT_EQ (core.getHistory().heldBlocks(), 2);
+
+    for (int n = 0; n < 2; ++n)
+        expectMeanSquare (core, n, weightedBlock (after, { 1.0f, 1.0f }, n, 48000));
 }
 
 TEST (LoudnessMeterCore, PeakOptionsSwitchOversamplingAndThePpm)
